The menu tests leave much of the dispatch rules unchecked. The test window's AudioBruitage handler leaves no trace, so nobody can tell whether it ran or whether the application object's handler ran instead. Nothing covers opening a menu, a shortcut whose item is disabled, a hidden front window, a refused close, or an enabling pass that throws.

Please extend the tests to cover these cases. They should also check that the application's items stay enabled behind a window, and that passes and commands reach only the front window, Ctrl+W included. Existing checks must stay as strict as they are.

The menu bar has two jobs at run time: it decides which items are enabled, and it sends a chosen item to the right handler. The framework's contract is that the items are reset, that the front window and then the application object enable theirs, and that a chosen item runs the front window's handler, or the application object's when the window binds none. I want the tests to state that contract case by case, because a mistake in it sends a command to the wrong window.

The first obstacle is Doc, the test window. Its AudioBruitage handler is a lambda that returns false and does nothing else. Suppose an audio Doc is in front and a test calls Choose for AudioBruitage. The answer is false if the handler ran, and a disabled item gives false as well. The return value alone therefore cannot prove that the handler was reached.

With a counter and a configurable answer, the same call becomes readable. With audioHandled left at false, Choose still answers false, but bruitages goes from 0 to 1. With audioHandled set to true, Choose answers true and bruitages is again 1. The default keeps today's answer, so a test that opens an audio Doc without touching the new fields sees the same result from that handler.

I considered binding fresh lambdas in each test instead of extending Doc. That works for one-off items, and I do it for JeuNewGame and for the application's handlers. For AudioBruitage the handler already belongs to Doc, so counting there is simpler than replacing it. The same reasoning applies to passes, which EnableMenuItems increments, and to keepOpen, which Event_CancelClose returns. Both record or steer events that only a subclass can see.

EnableMenuItems also needs an item that the window enables but does not bind. AudioMusiqueambiante fits: an audio Doc turns it on, while AddMenuHandlers leaves it alone. The application object binds six commands of its own, and none of them is an Audio item, so a test can bind a handler there without displacing a real one. Two calls with different answers then show that the application's handler runs and that its answer is the one Choose gives back.

The opposite case is an item bound on both sides. The application's handler for AudioBruitage answers true, and so does the window's, so the return value does not tell them apart. The counters do: bruitages must be 1 and appRuns must stay 0. I deliberately make the window's handler answer true here. Whether a window that answers false should let the application try next is a different question, and I do not want this test to settle it by accident.

For the enabling pass I count calls rather than infer them from item states. Two audio Docs would both enable the same items, so the states cannot show which one was asked. After the counters are set to zero, Choose must leave the front Doc's passes above zero and the back Doc's at exactly zero. I do not require exactly one pass in front, since an extra pass would be harmless and is not part of the contract.

A window can stop being the front one without closing. The framework defines the front program window as the one activated last that is still on screen and not minimised. So if the front Doc is hidden, the audio Doc behind it must enable AudioBruitage, and Fermer must close that one. After that only the hidden Doc is left, and FichierFermer must be off. The closes counters tell the two apart: 1 for back and 0 for front.

Fermer can also be refused. With keepOpen set, choosing it must leave closes at 0, the window not closed and the item still enabled. Clearing keepOpen and choosing Fermer again must bring closes to 1. Doing both on the same window matters, because it shows that a refused request leaves nothing behind that would block the next one. Choose answers false both times, so the test relies on the counter and IsClosed for the real evidence.

A user normally reaches items by opening a menu, so that path deserves its own case. I make the state stale in both directions, with FichierFermer off and AudioBruitage on while a plain Doc is in front, and then pop up the first menu. Both must be corrected, including the item that lives in another menu. Calling popup is better than emitting aboutToShow by hand, since it does not depend on which notification the framework listens to. Triggering the QAction afterwards shows that the Qt action leads to the window's close handler.

This test needs the menus of the bar, which the shape test currently finds with its own findChildren call. I move that lookup into a fixture helper, barMenus, and both tests use it. The shape test still requires exactly 4 menus and walks them in the order the lookup returns them, so it loses no strictness.

The existing shortcut test opens two windows but keeps no pointer to the first, so it could not notice if Ctrl+W closed that one too. Naming it back and checking that its closes is 0 fixes that. Its counterpart is a shortcut that must do nothing: with isOpenedGame true and JeuNewGame left enabled by hand, Ctrl+N must leave games at 0. With isOpenedGame false, the same key must bring it to 1. The second half is needed because a key that never arrived would also give 0. The window binds JeuNewGame itself, so no real game starts.

Exceptions are the last area. The handler case is covered by the test that throws from FichierFermer, but the enabling pass also runs program code. With failing set, EnableMenuItems throws before it touches the Audio items, so UpdateEnabled must not let the exception out and AudioBruitage must be off. With failing cleared, the next pass must turn it on. The menu bar keeps a flag while it updates, and a flag left set by an exception would probably disable later passes silently, which is what the second half guards against. I do not assert anything about Fermer during the failure, since that depends on where the exception is caught.

Two comments have to follow. The one above AddMenuHandlers says that the handler answers false, which becomes only its default. The one above EnableMenuItems points to a test by line number, and that line is the start of ShortcutRunsTheEnablingPassFirst, which does not show the rule, so it should give the right test's name. For the application's own items I add a simple check that they remain enabled with a plain Doc in front, next to FichierFermer. That is the other half of the rule that a pass asks both the window and the application.

@@ -63,25 +63,47 @@
     // Counts calls to Event_Close, so that with two Docs open a test can tell which one Fermer
     // reached.
     int closes = 0;
+    // Counts the enabling passes that reach the window.
+    int passes = 0;
+    // Counts the runs of its AudioBruitage handler.
+    int bruitages = 0;
     bool audio = false;  // serves the Audio items, as the game window does
+    bool audioHandled = false;  // what the AudioBruitage handler answers
+    bool keepOpen = false;      // refuses the close request
+    bool failing = false;       // throws in the enabling pass
     // The close handler is added for every Doc. The AudioBruitage handler is added only when audio
-    // is set, and it answers false.
+    // is set; it counts its run and answers audioHandled.
     void AddMenuHandlers() override {
         AddCloseHandler();
-        if (audio) AddMenuHandler(QStringLiteral("AudioBruitage"), [] { return false; });
-    }
+        if (!audio) return;
+        AddMenuHandler(QStringLiteral("AudioBruitage"), [this] {
+            ++bruitages;
+            return audioHandled;
+        });
+    }
+    bool Event_CancelClose(bool) override { return keepOpen; }
     void Event_Close() override { ++closes; }
 
 protected:
-    // Only an audio Doc enables AudioBruitage. The test at 173 shows this counts only while that
-    // Doc is the front window.
+    // Only an audio Doc enables Audio items: AudioBruitage, which it binds, and
+    // AudioMusiqueambiante, which it leaves to the application object. This counts only while that
+    // Doc is the front window, as FrontWindowEnablesItsItemsAndCloseClosesOnlyIt shows.
     void EnableMenuItems() override {
-        if (audio) AudioBruitage().SetEnabled(true);
+        ++passes;
+        if (failing) throw std::runtime_error("boom");
+        if (audio) {
+            AudioBruitage().SetEnabled(true);
+            AudioMusiqueambiante().SetEnabled(true);
+        }
     }
 };
 
 class MenuTest : public AppFixture {
 protected:
+    // The menus of the frame's bar, in the bar's order.
+    QList<QMenu*> barMenus() {
+        return app->FrameWindow().menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // Runs the enabling pass before reading the flag, so the answer reflects the current windows
     // and application state rather than whatever an earlier call left.
     bool enabled(const char* name) {
@@ -102,8 +124,7 @@
 // running index. ASSERT_LT stops before row 18 would read past the table, and the final check
 // catches a bar with fewer items.
 TEST_F(MenuTest, BarHasFourMenusAndEighteenItemsInOrder) {
-    QMenuBar* bar = app->FrameWindow().menuBar();
-    QList<QMenu*> menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QMenu*> menus = barMenus();
     ASSERT_EQ(menus.size(), 4);
     int row = 0;
     for (QMenu* m : menus) {
@@ -136,6 +157,15 @@
         EXPECT_FALSE(enabled(off)) << off;
 }
 
+// The pass asks the front window and the application object: a plain Doc in front adds Fermer and
+// takes none of the application's items away.
+TEST_F(MenuTest, TheApplicationsItemsStayEnabledBehindAWindow) {
+    open();
+    for (const char* on : {"JeuNewGame", "JeuMeilleursScores", "EditionPreferences", "AideAidedeTarvelle4",
+                           "AideAdresseIP", "AppleAproposdeTarvelle4", "FileQuit", "FichierFermer"})
+        EXPECT_TRUE(enabled(on)) << on;
+}
+
 // JeuNewGame follows isOpenedGame both ways, read afresh through the enabling pass each time.
 TEST_F(MenuTest, NewGameIsDisabledWhileAGameIsOpen) {
     app->isOpenedGame = true;
@@ -158,6 +188,43 @@
     EXPECT_TRUE(enabled("FichierFermer"));
 }
 
+// Both Docs would enable and serve AudioBruitage, so only their counters tell which one was asked.
+TEST_F(MenuTest, PassAndCommandReachOnlyTheFrontWindow) {
+    Doc* back = open(true);
+    Doc* front = open(true);
+    back->passes = front->passes = 0;
+    EXPECT_FALSE(shell::TheMenu().Choose(QStringLiteral("AudioBruitage")));
+    EXPECT_GT(front->passes, 0);
+    EXPECT_EQ(back->passes, 0);
+    EXPECT_EQ(front->bruitages, 1);
+    EXPECT_EQ(back->bruitages, 0);
+}
+
+// A window off screen is not the front one: the Doc behind it serves the menus in its place.
+TEST_F(MenuTest, AHiddenWindowLeavesTheMenusToTheOneBehind) {
+    Doc* back = open(true);
+    Doc* front = open();
+    front->SetVisible(false);
+    EXPECT_TRUE(enabled("AudioBruitage"));
+    EXPECT_FALSE(shell::TheMenu().Choose(QStringLiteral("FichierFermer")));
+    EXPECT_EQ(back->closes, 1);
+    EXPECT_EQ(front->closes, 0);
+    EXPECT_FALSE(enabled("FichierFermer"));  // only the hidden window is left
+}
+
+// A refused close leaves the window open and Fermer enabled, and does not block the next request.
+TEST_F(MenuTest, FermerLeavesAWindowThatRefusesToClose) {
+    Doc* d = open();
+    d->keepOpen = true;
+    EXPECT_FALSE(shell::TheMenu().Choose(QStringLiteral("FichierFermer")));
+    EXPECT_EQ(d->closes, 0);
+    EXPECT_FALSE(d->IsClosed());
+    EXPECT_TRUE(enabled("FichierFermer"));
+    d->keepOpen = false;
+    EXPECT_FALSE(shell::TheMenu().Choose(QStringLiteral("FichierFermer")));
+    EXPECT_EQ(d->closes, 1);
+}
+
 // Of the items that run, only the high-score command makes Choose answer true. A disabled item
 // also gives false.
 TEST_F(MenuTest, OnlyTheHighScoreCommandReportsItselfHandled) {
@@ -167,11 +234,53 @@
     EXPECT_FALSE(shell::TheMenu().Choose(QStringLiteral("AudioBruitage")));
 }
 
+// AudioBruitage is bound on both sides, and both handlers answer true: the counters show that the
+// window's runs and the application's does not.
+TEST_F(MenuTest, TheFrontWindowsHandlerComesBeforeTheApplications) {
+    int appRuns = 0;
+    app->AddMenuHandler(QStringLiteral("AudioBruitage"), [&appRuns] { ++appRuns; return true; });
+    Doc* d = open(true);
+    d->audioHandled = true;
+    EXPECT_TRUE(shell::TheMenu().Choose(QStringLiteral("AudioBruitage")));
+    EXPECT_EQ(d->bruitages, 1);
+    EXPECT_EQ(appRuns, 0);
+}
+
+// The audio Doc enables AudioMusiqueambiante without binding it, so the application's handler runs
+// and Choose gives its answer back.
+TEST_F(MenuTest, ACommandTheFrontWindowDoesNotBindGoesToTheApplication) {
+    int appRuns = 0;
+    bool answer = true;
+    app->AddMenuHandler(QStringLiteral("AudioMusiqueambiante"), [&] { ++appRuns; return answer; });
+    open(true);
+    EXPECT_TRUE(shell::TheMenu().Choose(QStringLiteral("AudioMusiqueambiante")));
+    EXPECT_EQ(appRuns, 1);
+    answer = false;
+    EXPECT_FALSE(shell::TheMenu().Choose(QStringLiteral("AudioMusiqueambiante")));
+    EXPECT_EQ(appRuns, 2);
+}
+
+// Opening the first menu puts right a stale item of its own and one of another menu. The Qt action
+// then leads to the window's handler.
+TEST_F(MenuTest, OpeningAMenuRunsTheEnablingPass) {
+    Doc* d = open();
+    const QList<QMenu*> menus = barMenus();
+    ASSERT_FALSE(menus.isEmpty());
+    FichierFermer().SetEnabled(false);
+    AudioBruitage().SetEnabled(true);
+    menus.first()->popup(app->FrameWindow().mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(FichierFermer().Enabled());
+    EXPECT_FALSE(AudioBruitage().Enabled());
+    menus.first()->close();
+    FichierFermer().Action()->trigger();
+    EXPECT_EQ(d->closes, 1);
+}
+
 // Fermer is disabled by hand before the keystroke, yet the window still closes. This shows the
 // shortcut path reruns the enabling pass before dispatch. Waiting for the window to become active
 // makes the key event reach front.
 TEST_F(MenuTest, ShortcutRunsTheEnablingPassFirst) {
-    open();
+    Doc* back = open();
     Doc* front = open();
     fw::MenuItem& close = FichierFermer();
     close.SetEnabled(false);  // stale state from before the window opened
@@ -179,6 +288,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(front, kEventuallyMs));
     QTest::keyClick(front, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(front->closes, 1);
+    EXPECT_EQ(back->closes, 0);
+}
+
+// Ctrl+N does nothing while a game is open, even with JeuNewGame left enabled by hand. The second
+// keystroke shows that the key does reach the item once no game is open.
+TEST_F(MenuTest, ShortcutOfADisabledItemRunsNothing) {
+    Doc* front = open();
+    int games = 0;
+    front->AddMenuHandler(QStringLiteral("JeuNewGame"), [&games] { ++games; return true; });
+    app->FrameWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front, kEventuallyMs));
+    app->isOpenedGame = true;
+    JeuNewGame().SetEnabled(true);  // stale state from before the game opened
+    QTest::keyClick(front, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(games, 0);
+    app->isOpenedGame = false;
+    QTest::keyClick(front, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(games, 1);
 }
 
 // closes stays 0, so the handler added last is the one Choose reaches for Fermer. Its exception
@@ -190,4 +317,14 @@
     EXPECT_EQ(d->closes, 0);
 }
 
+// The window throws before it enables its Audio items, so they stay off for that pass only.
+TEST_F(MenuTest, AnEnablingPassThatThrowsDoesNotStopTheNextOne) {
+    Doc* d = open(true);
+    d->failing = true;
+    EXPECT_NO_THROW(shell::TheMenu().UpdateEnabled());
+    EXPECT_FALSE(enabled("AudioBruitage"));
+    d->failing = false;
+    EXPECT_TRUE(enabled("AudioBruitage"));
+}
+
 }  // namespace
